The spare worker test renders the same first page twice, once in this process and once in a worker, through two near-identical helpers. They gather the bands differently, and the in-process one ignores whether rendering succeeded. Both sides should be rendered and gathered the same way, and a failed or incomplete in-process page should be reported as such, not just as a pixel mismatch.

`renderPageHere` and `renderThere` do the same job for two kinds of document. Both ask for page 0 at `w` by `h`, with a band limit of `1 << 20` and no grey, and both return the pixels as a byte vector. The first appends whatever bytes arrive and discards the result of `renderPageBanded`. The second gathers through `tw_test::PageRows` and expects the call to succeed. If the in-process render fails before its first band, the test compares a full page with an empty vector, and the failure does not say which side went wrong.

`PdfRender::Document` and `RenderWorker::SandboxedDocument` are unrelated classes, but their `renderPageBanded` functions take the same arguments in the same order. The in-process version merely defaults the last one to false, which is the value `renderThere` passes explicitly. One function template over the document type therefore covers both, with no common base class or wrapper. I considered sharing only the sink lambda, but that would leave two calls with the same literals and two places to remember the success check. With the template, the test opens the in-process document itself, and the two renders read alike.

Sharing `PageRows` has one catch. It fills rows that no band delivered with paper white, which is right for a worker because a worker may send paper rows without pixels. The in-process page is the reference, though, and today a missing row there makes its vector too short, so the comparison fails. Plain sharing would hide that gap, and two renders that both stopped early could even compare equal. I therefore let the helper optionally report how many rows came in bands, and the test expects the full height from the in-process document. The worker's count is not checked, since skipped paper is legitimate there.

At 200 by 160 in BGRx, a complete page is 128000 bytes. Suppose the worker sends rows 0 to 99 in a band and leaves the other 60 as paper. Its vector then holds 80000 delivered bytes and 48000 filled ones, under both the present and the new code. If the in-process document delivers only 100 rows, the present code compares 80000 bytes with 128000 and shows a bare vector mismatch. The new code reports 100 rows where 160 are expected, whatever the pixel comparison says. If that render returns false, the expectation on `renderPageBanded` fails as well.

The in-process document now stays open until the end of the test body instead of closing inside a helper. It reads the bytes of `three` in place, and `three` is declared before it, so the bytes outlive it. The page, the sizes and the exact pixel comparison stay as they are, so the test still pins down that the warmed-up worker draws this document's own page.

@@ -38,28 +38,23 @@
   }
 };
 
-// The page's pixels as this process renders them.
-std::vector<unsigned char> renderPageHere(const std::string& pdf, int w, int h) {
-  PdfRender::Document doc(spareBytesOf(pdf), pdf.size());
-  std::vector<unsigned char> all;
-  doc.renderPageBanded(0, w, h, 1 << 20, false,
-                       [&](const unsigned char* px, int stride, int, int rows, const PdfRender::PageGeometry&) {
-                         all.insert(all.end(), px, px + std::size_t(stride) * std::size_t(rows));
-                         return true;
-                       });
-  return all;
-}
-
-std::vector<unsigned char> renderThere(SandboxedDocument& doc, int w, int h) {
+// The first page's pixels as BGRx, from a document of this process or from a
+// worker's: both are asked by the same call. rowsSent, when given, receives
+// the number of rows that came in bands; the others are filled in as paper.
+template <typename AnyDocument>
+std::vector<unsigned char> renderFirstPage(AnyDocument& doc, int w, int h, int* rowsSent = nullptr) {
   tw_test::PageRows page;
+  int sent = 0;
   EXPECT_TRUE(doc.renderPageBanded(
       0, w, h, 1 << 20, false,
       [&](const unsigned char* px, int stride, int firstRow, int rows, const PdfRender::PageGeometry& g) {
         page.add(px, stride, firstRow, rows, g.format == PdfRender::Grey8, w);
+        sent += rows;
         return true;
       },
       false));
   page.finish(h, 4 * w);
+  if (rowsSent) *rowsSent = sent;
   return page.bytes;
 }
 
@@ -78,7 +73,12 @@
   ASSERT_TRUE(first.started) << first.message;
   EXPECT_EQ(spare_workers::waiting(), 0);
   EXPECT_EQ(first.pageCount(), 3);
-  EXPECT_EQ(renderThere(first, 200, 160), renderPageHere(three, 200, 160));
+  // The reference page must have come whole, with no row filled in as paper.
+  PdfRender::Document here(spareBytesOf(three), three.size());
+  int rowsHere = 0;
+  const std::vector<unsigned char> expected = renderFirstPage(here, 200, 160, &rowsHere);
+  EXPECT_EQ(rowsHere, 160);
+  EXPECT_EQ(renderFirstPage(first, 200, 160), expected);
 
   const std::string two = tw_test::pdfPages(50, 50, {"", ""});
   SandboxedDocument second(spareBytesOf(two), two.size());
